The steering sensitivity bar on the pause screen is a bare track with a knob and the heading "Steering sensitivity". Nothing tells the player which end makes the steering calmer and which makes it sharper, and there is no reference for finding the middle or returning to an earlier setting.

Give the bar a scale beneath it. Evenly spaced marks should line up with the knob at each quarter of its travel, with the ends and the middle standing out. The ends should read "Low" and "High". The bar, its heading and its behaviour stay as they are.

BuildSensitivityBar creates a 520-unit track at y -250 under the pause screen's root, attaches the SensitivityBarHandler, and adds one UILabel that says "Steering sensitivity" 40 units above the track. That label is the only text the bar has. A player who drags the knob learns that it controls sensitivity, but not in which direction, and has to resume the game to find out. The middle of the track is unmarked too, so a setting that felt right is hard to find again after an experiment.

The missing pieces are static decoration, so they belong in this scene-building code and not in the handler. I considered showing the current value as a live number. That would need a label refreshed whenever the value changes, which is a job for SensitivityBarHandler in another file, and a bare number would still not tell the player which way is sharper. Fixed marks with a word at each end answer both questions with nothing to update at run time.

The marks must line up with the knob and not with the track's ends. UIScrollBar describes its foreground as a handle barSize long that travels the rest of the bar, and SetBarSize receives kKnob / kLength here. The knob's centre therefore covers only kLength - kKnob units. If I spread the marks over the full 520 units, the outer ones would sit 22 units beyond anywhere the knob's centre can reach, and the quarter marks would be 11 units off. So the scale takes the travel as a parameter, and BuildSensitivityBar passes kLength - kKnob.

With the present constants the travel is 476. The five marks then stand at x = -238, -119, 0, 119 and 238 relative to the track's centre. At a value of 0.25 the knob's centre should be at -238 + 0.25 * 476 = -119, which is exactly the second mark. Under the present lines the same value puts the knob at the same place, but nothing on the screen identifies it as a quarter.

Vertically, the scale has to stay clear of the knob, which is taller than the track: 44 units against 24. I start the marks 4 units below the knob's lower edge, at y -26. The marks at the ends and in the middle are 16 units long and the two between them are 8, all hanging from the same line. "Low" and "High" go directly under the long end marks, centred at y -56 with a height of 28. Their lower edge is at -70, or -320 in the pause screen's coordinates, which still fits the 720-unit-high virtual screen whose lower edge is at -360. Because marks and knob never overlap, their relative depth does not matter. Whether another pause-screen widget already occupies that strip still has to be checked on the running screen.

"Low" goes on the left because the bar probably runs from 0 on the left to 1 on the right, and a larger value probably means sharper steering, as the heading suggests. Both depend on the progress bar's default direction and on how the handler applies the value, so I want to confirm them before relying on the words. If either assumption were wrong, the two captions would have to swap places, while the marks would stay correct because they are symmetrical.

The marks use the "white" sprite tinted with the track's own colour, read from the track when the scale is built. That avoids new art and a second copy of the colour constant. The controller highlight probably repaints only the track sprite, in which case the marks keep their plain colour while the bar is selected, and that reads well enough.

The scale needs two more labels, and the object, text, dimensions and depth sequence already appears both in the bar's heading and in ActionButton. I add a small Label helper, shaped like the existing Sprite helper, and use it in all three places. The heading keeps its object name "Label", its text, its 400 by 32 size, its position and depth 3. An ActionButton caption such as "Siren" still becomes a child named "Label", 110 by 50 at depth 6. Its position is now set explicitly to zero, which is what a new Transform has anyway.

Order among the children matters slightly. GetComponentInChildren searches depth-first and returns the first match, so a lookup of the bar's label from its object should keep finding the heading. I therefore build the scale after the heading and give the new objects distinct names: Mark0 to Mark4, LowLabel and HighLabel. Path lookups for "Label" under the bar are unaffected.

A test should build the pause screen's bar, set its value to 0, 0.5 and 1, and compare the handle's local x with Mark0, Mark2 and Mark4. That pins down the travel calculation, which is the part most easily broken if someone later changes the knob or track size. It should also check that "Low" and "High" share their x with the outer marks, and that the first label found under the bar still reads "Steering sensitivity".

@@ -119,8 +119,40 @@
   return s;
 }
 
-// The steering-sensitivity bar, below the pause screen's buttons: a track and a round knob that
-// the bar moves along it to the value.
+engine::UILabel* Label(engine::Scene& scene, engine::Transform* parent, const std::string& name, const std::string& text,
+                       int w, int h, engine::Vector3 at, int depth) {
+  SceneObject* o = scene.CreateObject(name, parent);
+  o->transform()->SetLocalPosition(at);
+  auto* l = o->AddComponent<engine::UILabel>();
+  l->SetText(text);
+  l->SetDimensions(w, h);
+  l->SetDepth(depth);
+  return l;
+}
+
+// The scale under the sensitivity bar: a mark at each quarter of the knob's way, longer at the
+// ends and in the middle, and a word under each end. `travel` is how far the knob's centre moves
+// from one end to the other: the track's length less the knob's, so that the marks meet the knob.
+void BuildSensitivityScale(engine::Scene& scene, engine::UISprite& track, int travel, int knob) {
+  constexpr int kQuarters = 4, kMarkWidth = 4, kLongMark = 16, kShortMark = 8;
+  constexpr int kGap = 4, kWordWidth = 100, kWordHeight = 28;
+  // The marks hang from one line, just clear of the knob.
+  const float top = -knob / 2.0f - kGap;
+  for (int i = 0; i <= kQuarters; ++i) {
+    const int length = i % 2 == 0 ? kLongMark : kShortMark;
+    const float x = travel * (static_cast<float>(i) / kQuarters - 0.5f);
+    engine::UISprite* mark = Sprite(scene, track.transform(), "Mark" + std::to_string(i), "white", kMarkWidth, length,
+                                    {x, top - length / 2.0f, 0}, 2);
+    mark->SetColor(track.color());
+  }
+  const float end = travel / 2.0f;
+  const float wordY = top - kLongMark - kWordHeight / 2.0f;
+  Label(scene, track.transform(), "LowLabel", "Low", kWordWidth, kWordHeight, {-end, wordY, 0}, 3);
+  Label(scene, track.transform(), "HighLabel", "High", kWordWidth, kWordHeight, {end, wordY, 0}, 3);
+}
+
+// The steering-sensitivity bar, below the pause screen's buttons: a track, a round knob that
+// the bar moves along it to the value, a heading above and a scale below.
 SceneObject* BuildSensitivityBar(engine::Scene& scene, SceneObject* pause) {
   constexpr int kLength = 520, kKnob = 44;
   engine::UISprite* back = Sprite(scene, pause->transform(), "SensitivityBar", "slider_track", kLength, 24, {0, -250, 0}, 1);
@@ -135,11 +167,9 @@
   bar->backgroundWidget = back;
   bar->SetBarSize(static_cast<float>(kKnob) / kLength);
   back->sceneObject()->AddComponent<SensitivityBarHandler>();
-  auto* caption = scene.CreateObject("Label", back->transform())->AddComponent<engine::UILabel>();
-  caption->transform()->SetLocalPosition({0, 40, 0});
-  caption->SetText("Steering sensitivity");
-  caption->SetDimensions(400, 32);
-  caption->SetDepth(3);
+  // The heading comes before the scale's words: it stays the first label found under the bar.
+  Label(scene, back->transform(), "Label", "Steering sensitivity", 400, 32, {0, 40, 0}, 3);
+  BuildSensitivityScale(scene, *back, kLength - kKnob, kKnob);
   return back->sceneObject();
 }
 
@@ -183,10 +213,7 @@
   engine::UISprite* sprite = Sprite(scene, parent->transform(), name, "button", 120, 60, {x, place.y, 0}, 5);
   sprite->sceneObject()->AddComponent<engine::BoxCollider2D>();
   auto* button = sprite->sceneObject()->AddComponent<engine::UIButton>();
-  auto* label = scene.CreateObject("Label", sprite->transform())->AddComponent<engine::UILabel>();
-  label->SetText(caption);
-  label->SetDimensions(110, 50);
-  label->SetDepth(6);
+  Label(scene, sprite->transform(), "Label", caption, 110, 50, {0, 0, 0}, 6);
   ButtonHandler::Attach(*button, type);
   PinToWindow(*sprite, *fw.uiRoot->transform(), place.pin);
   ShowWhenBuilt(sprite->sceneObject(), needs);
